The BMP encoders can write a file whose headers are wrong. Picture sides may go up to 0x7FFFFFFF, but the file size and image size fields hold 32 bits, and a larger total is cut down to its low 32 bits without any error. A picture whose BMP file would not fit the 32-bit size field should be refused with `std::invalid_argument`, as other oversized pictures are, and before the output is built. This applies to 8-bit, RLE8 and 24-bit output. RLE8 should be judged by its compressed size. Files that fit must stay byte for byte the same.

Both encoders write their headers with zeros in the file size and image size fields, append the pixels, and then let `finishSizes` fill in the two numbers from `out.size()`. The sizes are therefore known only when the whole file already exists in memory. `finishSizes` converts `out.size()` with `static_cast<uint32_t>`, so a total above 0xFFFFFFFF loses its high bits and nobody is told.

The check that runs first does not prevent this. `checkPicture` is called with a maximum side of 0x7FFFFFFF, which is right for the width and height fields, and it compares the pixel count with the dimensions. It says nothing about the product of the sides, so two modest sides can pass it and still need more bytes than the size field can express.

Take a 24-bit picture of 40000 by 40000 pixels. Each row takes 120000 bytes and needs no padding, so the pixel data is 4,800,000,000 bytes and the file is 4,800,000,054 bytes. The present code stores 505,032,758 as the file size and 505,032,704 as the image size, which are the true values reduced modulo 2^32. A reader that trusts either field sees a much smaller file than the one on disk. With the new code, `putHeaders` compares 4,800,000,000 with 0xFFFFFFFF minus the offset of 54, which is 4,294,967,241, and throws.

The smallest repair would be a range check inside `finishSizes`. It would stop the wrong headers, but only after more than 4 GB of output had been produced, with the vector reallocating as it grew. I prefer to work out the size of the pixel data before writing anything. The refusal then comes early, the headers are correct from the start, and the same number lets me reserve the whole file once. `finishSizes` has no remaining purpose after that.

For uncompressed data the size is simple arithmetic: the row bytes plus `rowPadding`, multiplied by the height. `paddedImageSize` does the multiplication in `uint64_t`, because the product is exactly the value that can exceed 32 bits. It uses the same `rowPadding` that the pixel loops use, so the padding rule stays in one place. In `encodeBmp24` I widen the width to `size_t` before multiplying by 3, since the row size of a very wide picture could otherwise overflow `uint32_t`.

RLE8 is different, because its size depends on the contents. Using the uncompressed size as a limit would be wrong in both directions. A solid picture of 70000 by 70000 pixels has 4,900,000,000 pixels, yet each row compresses to 275 encoded runs and an end marker, or 552 bytes, so its pixel data is only 38,640,000 bytes. That file is valid and has to remain possible. On the other hand, a row of unrelated bytes grows slightly under RLE8, so a picture that fits uncompressed may not fit compressed.

So the RLE8 size needs a counting pass over the rows. The counting rules follow the encoding: a repeat costs 2 bytes, a literal of 1 or 2 bytes costs 2 bytes for each pixel, and a longer literal costs 2 bytes plus its length, rounded up to an even count. Each row adds 2 bytes for its end marker. To make sure that counting and writing split a row at the same points, I move the call to `scanRuns`, with its limits of 255, into `scanRle8Row`, and both passes go through it.

The price is that RLE8 rows are scanned twice, and that the cost of each piece is stated once in `rle8ImageSize` and once, implicitly, in `putRle8Row`. I considered encoding into a temporary buffer and measuring that, but it would keep the late refusal and need an extra copy of the data. The second scan writes nothing and allocates nothing, so I accept it, and the comment on `rle8ImageSize` says that the two functions must agree.

The limit belongs in `putHeaders`, because that function knows the offset of the pixel data and both encoders call it. I compare `imageSize` with `MaxFileSize - offset` instead of adding first, so the check cannot overflow. After the check, the conversions to `uint32_t` are safe for both fields. A file of exactly 0xFFFFFFFF bytes is still accepted, since the field can represent it. The exception has the type and text that `checkPicture` uses for sides that are too large, so callers have one kind of refusal to handle.

For a picture that fits, the output does not change. A 24-bit picture of 2 by 2 pixels has rows of 6 bytes plus 2 of padding, so the image size is 16 and the file size is 70, both before and after. An RLE8 picture of one row with the indices 5 5 5 1 2 3 splits into a repeat of 3 and a literal of 3. That gives 2 bytes, then 6 bytes with the padding byte, then 2 for the end marker. The image size is 10 and the file size is 1088, because the pixel data starts at 1078 after the 256-entry colour table.

Empty pictures also work. With a height of zero, both size functions return 0, so the image size field is zero as it is today. With a width of zero, uncompressed rows occupy nothing, while RLE8 still counts one end marker per row. The order of checks remains the same too: `checkPicture` runs before any size is computed, so a pixel buffer of the wrong length still gets its present exception, and `rle8ImageSize` can rely on the buffer matching the dimensions.

A test should compare the size fields at offsets 2 and 34 with the actual length of the returned bytes, since a disagreement between counting and writing would show up there. The RLE8 rows worth covering have literals of 1, 2, 3 and 4 bytes, repeats and literals around 255, and a mixture of them, because those are the points where the cost per piece changes. For uncompressed output, widths of 1 to 4 cover every amount of padding. The refusal itself needs more than 4 GB of pixel data, padding included, for uncompressed output, so it probably does not belong in the ordinary test run, and the arithmetic above is the practical way to check the limit.

@@ -9,14 +9,27 @@
 constexpr uint32_t HeadersSize = 14 + 40;
 constexpr uint32_t PixelsPerMetre = 2835;  // 72 dots per inch
 
+constexpr uint32_t MaxFileSize = 0xFFFFFFFF;  // the size field in the file header has 32 bits
+
 size_t rowPadding(size_t rowBytes) { return (4 - rowBytes % 4) % 4; }
 
-// Both headers; the pixel data starts after them and the colour table of colourCount entries.
+// Bytes of uncompressed pixel data, padding included.
+uint64_t paddedImageSize(size_t rowBytes, size_t height) {
+    return uint64_t{rowBytes + rowPadding(rowBytes)} * height;
+}
+
+// Both headers; the pixel data starts after them and the colour table of colourCount entries,
+// and takes imageSize bytes. Reserves room for the whole file, and refuses
+// (std::invalid_argument) a file whose size does not fit its field.
 void putHeaders(Bytes& out, uint32_t width, uint32_t height, uint32_t bits, uint32_t compression,
-                uint32_t colourCount) {
+                uint32_t colourCount, uint64_t imageSize) {
     const uint32_t offset = HeadersSize + colourCount * 4;
+    if (imageSize > MaxFileSize - offset)
+        throw std::invalid_argument("picture too large for its file format");
+    const uint32_t fileSize = offset + static_cast<uint32_t>(imageSize);
+    out.reserve(fileSize);
     putText(out, "BM");
-    putLe32(out, 0);  // file size, patched at the end
+    putLe32(out, fileSize);
     putLe32(out, 0);
     putLe32(out, offset);
     putLe32(out, 40);
@@ -25,24 +38,43 @@
     putLe16(out, 1);
     putLe16(out, bits);
     putLe32(out, compression);
-    putLe32(out, 0);  // image size, patched at the end
+    putLe32(out, static_cast<uint32_t>(imageSize));
     putLe32(out, PixelsPerMetre);
     putLe32(out, PixelsPerMetre);
     putLe32(out, colourCount);
     putLe32(out, 0);
 }
 
-void finishSizes(Bytes& out) {
-    patchLe32(out, 2, static_cast<uint32_t>(out.size()));
-    const uint32_t offset = out[10] | out[11] << 8 | out[12] << 16 | static_cast<uint32_t>(out[13]) << 24;
-    patchLe32(out, 34, static_cast<uint32_t>(out.size()) - offset);
+// Splits a row into the pieces that RLE8 stores, each at most 255 pixels long.
+template <typename Piece>
+void scanRle8Row(const uint8_t* row, size_t width, Piece piece) {
+    auto same = [&](size_t a, size_t b) { return row[a] == row[b]; };
+    scanRuns(0, width, 255, 255, same, piece);
+}
+
+// Bytes of RLE8 pixel data: counts what putRle8Row puts for every row, so the two must agree.
+uint64_t rle8ImageSize(const IndexedPicture& picture) {
+    uint64_t size = 0;
+    for (size_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.pixels.data() + y * picture.width;
+        scanRle8Row(row, picture.width, [&](size_t, size_t length, bool repeat) {
+            if (repeat) {
+                size += 2;
+            } else if (length < 3) {
+                size += length * 2;
+            } else {
+                size += 2 + length + (length & 1);
+            }
+        });
+        size += 2;  // end of line or end of bitmap
+    }
+    return size;
 }
 
 // Repeats become encoded runs; literals of 3 or more bytes become literal runs (padded to
 // an even count); a literal of 1 or 2 becomes runs of 1.
 void putRle8Row(Bytes& out, const uint8_t* row, size_t width, bool last) {
-    auto same = [&](size_t a, size_t b) { return row[a] == row[b]; };
-    scanRuns(0, width, 255, 255, same, [&](size_t at, size_t length, bool repeat) {
+    scanRle8Row(row, width, [&](size_t at, size_t length, bool repeat) {
         if (repeat) {
             putByte(out, static_cast<uint32_t>(length));
             putByte(out, row[at]);
@@ -68,7 +100,9 @@
     checkPicture(picture, 1, 0x7FFFFFFF);
     Bytes out;
     const bool rle = compression == BmpCompression::Rle8;
-    putHeaders(out, picture.width, picture.height, 8, rle ? 1 : 0, 256);
+    const uint64_t imageSize =
+        rle ? rle8ImageSize(picture) : paddedImageSize(picture.width, picture.height);
+    putHeaders(out, picture.width, picture.height, 8, rle ? 1 : 0, 256, imageSize);
     for (size_t i = 0; i < 256; ++i) {
         putByte(out, picture.palette[i * 3 + 2]);
         putByte(out, picture.palette[i * 3 + 1]);
@@ -84,14 +118,14 @@
             out.insert(out.end(), rowPadding(picture.width), 0);
         }
     }
-    finishSizes(out);
     return out;
 }
 
 Bytes encodeBmp24(const RgbPicture& picture) {
     checkPicture(picture, 3, 0x7FFFFFFF);
     Bytes out;
-    putHeaders(out, picture.width, picture.height, 24, 0, 0);
+    putHeaders(out, picture.width, picture.height, 24, 0, 0,
+               paddedImageSize(size_t{picture.width} * 3, picture.height));
     for (size_t y = picture.height; y-- > 0;) {
         const uint8_t* row = picture.pixels.data() + y * picture.width * 3;
         for (size_t x = 0; x < picture.width; ++x) {
@@ -101,7 +135,6 @@
         }
         out.insert(out.end(), rowPadding(picture.width * 3), 0);
     }
-    finishSizes(out);
     return out;
 }
 
